The low-memory end-to-end tests accept wrong reports. They only look for an image's "DNG not written: out of memory" line somewhere in the output, so they still pass if the program prints that line twice, or prints it for an image whose DNG it did write. The test named for reporting each image once does not check that. The runs with 150 MB check only the exit status, which is 0 even when images fail. Please make these tests require the exact set of out-of-memory reports, one per image in a run, including when a run is repeated with the same little memory.

The program ends with status 0 even if it runs out of memory for an image, because the 16 MB test expects status 0 together with a failure message for both of its images. The text on standard output is therefore the main sign that an image failed, and a test that reads this text loosely gives away most of its value. That is what happens here: the checks use `outcome.output.find(...)` and compare the result with `std::string::npos`, which proves that the line occurs at least once and nothing more.

The clearest case is `ForEveryImageReportsEachImageOnce`. Its name promises a count, but its loop over `A.RAW` and `B.RAW` only asks whether each message is present. Suppose the program prints `A.RAW: DNG not written: out of memory` twice and the same line for `B.RAW` once. Both searches succeed today and the test passes, although its name says it must not. If I count occurrences instead, `A.RAW` gives 2 where 1 is required, and the test fails with the output attached.

The test with the lengthened JPEG has the opposite gap. It searches for B's message and then checks that `A.DNG` and `C.DNG` exist. If the output also held `A.RAW: DNG not written: out of memory`, the message would contradict the file on disk, yet the search for B would still succeed. So I need two conditions: each expected image is reported exactly once, and the total number of reports equals the number of expected images. For this output B's own count is 1, but the total is 2 against an expected 1, so the new check fails.

The runs with 150 MB are weak for a related reason: they look only at `.status`. In the dark frame test this matters more than it seems. The test reads `A.DNG` into `made`, runs a refresh with `-b` and `-r`, and compares the file with `made`. If the refresh ran out of memory and left the earlier DNG in place, the status would be 0 and the comparison would hold, because the file would be compared with itself. Requiring that the refresh reports no image closes that route.

I put both conditions into one helper, `OutOfMemoryOnlyFor`, which takes the output and the list of images expected to fail. An empty list then means that no image may be reported, which is what the 150 MB runs need. The helper returns a `testing::AssertionResult`, so a failure appears at the line of the test that calls it, with the count and the whole output in the message. A `void` helper with `EXPECT_EQ` inside would point at the helper's own line, which is less useful when several tests share it.

Comparing the whole output with a fixed string would be stricter, and the dark frame test already does that for its first run. I don't want it for the other runs. The existing checks there say nothing about what else the program prints, and probably some runs mention images that already have a DNG. Counting only the out-of-memory lines keeps the tests about memory and does not tie them to unrelated text.

For the same reason I don't split the output into lines and demand that the image name starts the line. The present searches don't establish that, so I keep the same text, name followed by the message and its newline, and only change "at least once" to "exactly once". The counting loop resumes after the end of each match. The text it looks for is never empty, because it always contains the message, so the loop always moves forward.

Order is another thing I leave alone. The card has a `ListingOrder()` because the program converts pairs in an order that need not be alphabetical, so a check for A's report before B's could fail for no good reason. Counting per image does not depend on the order at all.

One more situation belongs to the same promise: running the program again on the same card with the same 38 MB. After the first run A has its DNG and B still has none, so B must be tried and reported again, once, while A must not be reported. I add a case for this with two pairs and a lengthened JPEG for B. It also compares the folder's contents before and after the second run, so a failed second attempt must leave no stray file and must not disturb `A.DNG`.

I expect these stricter checks to pass with the program as it is. The single report per image is what the existing test name states, and the absence of reports for A and C follows from their DNGs being there. With 150 MB, B gets its DNG, so a report that it was not written would be false. The repeated run rests on B's JPEG, which holds 40 MB of zeros and already fails with the 38 MB limit.

Nothing that the tests check today is given up. Each search that required a message is replaced by a count that implies it, and the status checks and file comparisons stay next to the new checks. The helper's counter uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should say that an image gets one message, since that is now what the tests hold the program to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Runs with little memory: an image that needs more gets a message, and the others are converted.
+// Runs with little memory: an image that needs more gets one message, and the others are converted.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1024ULL * 1024;
+
+/// How often `text`, which must not be empty, occurs in `output`.
+std::size_t Count(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// Succeeds if `output` reports exactly `images` as out of memory, and each of them once.
+testing::AssertionResult OutOfMemoryOnlyFor(const std::string& output,
+                                            const std::vector<std::string>& images) {
+    const std::string report = ": DNG not written: out of memory\n";
+    for (const auto& image : images) {
+        if (const auto count = Count(output, image + report); count != 1) {
+            return testing::AssertionFailure() << image << " is reported " << count << " times:\n" << output;
+        }
+    }
+    // Each of `images` has its one report, so a higher total comes from another image.
+    if (const auto count = Count(output, report); count != images.size()) {
+        return testing::AssertionFailure() << count << " reports, not " << images.size() << ":\n" << output;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A card, and runs on it with limited memory.
 class LittleMemory : public testing::Test {
@@ -54,17 +80,35 @@
     // 38 MB is below the 40 MB of zeros in B's JPEG.
     const auto outcome = RunWithin(38, {});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.output.find("B.RAW: DNG not written: out of memory\n"), std::string::npos)
-        << outcome.output;
+    EXPECT_TRUE(OutOfMemoryOnlyFor(outcome.output, {"B.RAW"}));
     auto after = end_to_end::ContentsOf(card_.folder());
     EXPECT_EQ(after.erase("A.DNG"), 1U);
     EXPECT_EQ(after.erase("C.DNG"), 1U);
     EXPECT_TRUE(after == before);
 
     // With enough memory, the missing DNG is written like the others.
-    EXPECT_EQ(RunWithin(150, {}).status, 0);
+    const auto ample = RunWithin(150, {});
+    EXPECT_EQ(ample.status, 0);
+    EXPECT_TRUE(OutOfMemoryOnlyFor(ample.output, {}));
     // The padding must not change B's DNG: it matches A's byte for byte.
     EXPECT_TRUE(support::ReadFile(card_ / "B.DNG") == support::ReadFile(card_ / "A.DNG"));
+}
+
+TEST_F(LittleMemory, ReportsTheImageOnceInARepeatedRun) {
+    card_.AddPair("A");
+    card_.AddPair("B");
+    MakeJpegLong("B");
+    const auto first = RunWithin(38, {});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(OutOfMemoryOnlyFor(first.output, {"B.RAW"}));
+    const auto made = end_to_end::ContentsOf(card_.folder());
+    EXPECT_TRUE(made.contains("A.DNG"));
+
+    // B still has no DNG, so it is tried and reported again; A has one and must not be reported.
+    const auto second = RunWithin(38, {});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(OutOfMemoryOnlyFor(second.output, {"B.RAW"}));
+    EXPECT_TRUE(end_to_end::ContentsOf(card_.folder()) == made);
 }
 
 TEST_F(LittleMemory, ForEveryImageReportsEachImageOnce) {
@@ -74,10 +118,7 @@
     // 16 MB is too little for either image, and nothing may be written.
     const auto outcome = RunWithin(16, {});
     EXPECT_EQ(outcome.status, 0);
-    for (const std::string name : {"A.RAW", "B.RAW"}) {
-        EXPECT_NE(outcome.output.find(name + ": DNG not written: out of memory\n"), std::string::npos)
-            << outcome.output;
-    }
+    EXPECT_TRUE(OutOfMemoryOnlyFor(outcome.output, {"A.RAW", "B.RAW"}));
     EXPECT_TRUE(end_to_end::ContentsOf(card_.folder()) == before);
 }
 
@@ -91,7 +132,10 @@
     EXPECT_EQ(outcome.output, "\nImage: A.RAW\n\n");
     const auto made = support::ReadFile(card_ / "A.DNG");
     // An unconstrained refresh must give the very same bytes, so the constrained run lost nothing.
-    EXPECT_EQ(RunWithin(150, {"-b", "-r"}).status, 0);
+    const auto refresh = RunWithin(150, {"-b", "-r"});
+    EXPECT_EQ(refresh.status, 0);
+    // A refresh without enough memory could leave the first DNG in place, which would compare equal.
+    EXPECT_TRUE(OutOfMemoryOnlyFor(refresh.output, {}));
     EXPECT_TRUE(support::ReadFile(card_ / "A.DNG") == made);
 }
 
